The guest context test leaves the invitation link with the holder only once, after the core has started. So it does not show whether a request refused because no core runs uses the link up, or whether a link left after an earlier one was taken is delivered. Cover both cases, since losing the link in either would cost a guest the invitation.

The test sends one `core_guest_ui_context` request with `{}` before `start_core()`, and it expects the INTERNAL error. Only then does it put `pending_guest_link` into the holder. At the moment of the refusal there is therefore no link that could be lost, and the payload does not ask for one either. After the start, the five steps use the link up in the fourth request and find it gone in the fifth. Nothing is put back, so the test ends with an empty holder and says nothing about a later link.

Both gaps concern when the link is in the holder, not how the answer is built. The link lives in the holder and not in the core, so it can be waiting while `manager` is still null. The dispatcher is documented to read the arguments, check the core and only then run the body, so a refused request should not reach the code that takes the link. I can rely on that order, and it is worth pinning, because a body that took the link before looking for the core would lose it without any visible error.

I turn the block that sets the link into a local lambda, `leave_link`, which still locks `holder->mutex`. The test calls it before the core exists and again in the middle of the steps. A separate test would have to repeat the account text and the checks on the answer, whereas extra rows in the `Step` table go through the existing checks. The new `left_again` member defaults to false, so the existing rows keep their two values. A member on the row also keeps the moment of refilling next to the payload it affects.

Take `{"consumeInvitation":true}` sent before the core runs. Today that request is not made at all. With the change it is rejected with `{"code":"INTERNAL","message":"the core did not start"}`, and the link must still be there for the fourth step, because nothing refills the holder in between. Then take the sixth step, `{}` with `left_again` true. The link is back in the holder, but the answer must not carry it, since the request does not ask for it. The seventh step asks and expects it, and the eighth asks again and expects none. Today the table stops after the fifth step.

The link is the same text both times, which is deliberate: it also rules out a body that remembers a link it has already handed out and holds it back. The payload asking for the link now occurs four times in the table, so the payload alone does not identify a failing row, and I put the step number into the trace. The comment about the order also has to change, because the fourth step now depends on the early refusals as well as on the first three steps. The program itself needs no change for any of this.

@@ -209,13 +209,21 @@
 }
 
 TEST_F(ChannelViewBodies, GuestContextListsTheAccountsAndTakesTheInvitationOnce) {
-  EXPECT_EQ(send("core_guest_ui_context", "{}")->rejected,
-            R"({"code":"INTERNAL","message":"the core did not start"})");
-  start_core();
-  {
+  // The holder takes the link whether or not a core runs.
+  const auto leave_link = [this] {
     std::lock_guard lock(holder->mutex);
     holder->pending_guest_link = "tressavo://guest/accept?code=abc";
-  }
+  };
+  // The link is already waiting while no core runs: a refused request must not use it up, even
+  // when it asks for it.
+  leave_link();
+  for (const char* payload : {"{}", R"({"consumeInvitation":true})"}) {
+    SCOPED_TRACE(payload);
+    const auto refused = send("core_guest_ui_context", payload);
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_EQ(refused->rejected, R"({"code":"INTERNAL","message":"the core did not start"})");
+  }
+  start_core();
   // Compared as text, so key order matters. The server is the saved account's own address, not the
   // server_url given to the core, and the text stops before the value of active_id, which is not
   // checked.
@@ -226,14 +234,22 @@
   struct Step {
     const char* payload;
     bool invitation;
+    // The link is left with the holder once more before this request.
+    bool left_again = false;
   };
-  // The order matters: the first three payloads must leave the link in place, because the fourth
-  // expects to receive it.
+  // The order matters: the refused requests above and the first three payloads must leave the link
+  // in place, because the fourth expects to receive it. From the sixth on, the same link has
+  // arrived again and is handed out once more.
+  int step = 0;
   for (const Step& s :
        {Step{"{}", false}, Step{R"({"consumeInvitation":null})", false},
         Step{R"({"consumeInvitation":false})", false}, Step{R"({"consumeInvitation":true})", true},
+        Step{R"({"consumeInvitation":true})", false}, Step{"{}", false, true},
+        Step{R"({"consumeInvitation":true})", true},
         Step{R"({"consumeInvitation":true})", false}}) {
-    SCOPED_TRACE(s.payload);
+    // Payloads repeat, so the number tells which step failed.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.payload);
+    if (s.left_again) leave_link();
     const auto a = send("core_guest_ui_context", s.payload);
     // Stops the test before the dereference below; on failure the rejection text is printed.
     ASSERT_TRUE(a->resolved) << a->rejected.value_or("");
